The test of the previous and next article searches fills its group with articles 3, 4 and 5, which leave no gap. Real groups lose articles to expiry and removal, so readers step over missing numbers. Please have the tests cover a group with gaps: questions asked from articles beside a gap, from missing numbers, and a full pass through the group in both directions.

PreviousAndNextArticle creates articles 3, 4 and 5 in group "g" and asks for their neighbours. Because these numbers are consecutive, the article before 4 is 4 - 1 and the article after it is 4 + 1. A search that merely subtracted or added one and then checked the result against the group's lowest and highest number would give the right neighbours inside that group. The contract in dircache.h is stronger: query_prevart returns the largest article number below n, and query_nextart the smallest above n. Only a group with holes can tell the two behaviours apart.

I want a separate test with articles 2, 9, 10 and 250 rather than a change to the numbers of the existing one, because the dense group is still a useful plain case. The new group has a short gap, a pair of adjacent articles and a long gap. For n = 100, which has no article, the expected answers are 10 and 250, whereas adding or subtracting one would give 101 and 99. For n = 10, which is an article, they are 9 and 250. With the group 3, 4, 5, by contrast, n = 4 gives 3 and 5, which the arithmetic shortcut also produces.

The table should hold each of the four articles, the numbers at the edges of the gaps (3, 8 and 249), one in the middle of the long gap, and the numbers just outside the group. The edges matter because an off-by-one in a binary search tends to show there: 249 must still lead forward to 250, and 250 must lead back to 10 rather than to itself. For 1 there is no previous article and for 251 no next one, so the answer is 0 in that direction.

Single questions do not show that the answers chain together, and chaining is what a reader does when moving through a group. I therefore want a small fixture helper, walk, beside list. It takes query_nextart or query_prevart, starts from 0 and feeds each answer back in until it receives 0. Both functions allow that start: for n <= 0 query_prevart gives the group's largest number, and the smallest number above 0 is the first article. Walking forward must give 2, 9, 10, 250, and walking back must give the reverse. An index ordered as text would also be caught, since it would put 10 before 2.

The helper needs a bound, because a faulty search that returned its own argument would otherwise loop forever and hang the test run. Stopping at 16 steps is ample for four articles, and a walk that reaches the bound fails the comparison with its contents printed. Passing the search as a function pointer lets both directions share one loop, and both functions have the same signature in the header. The expected values follow from the documented contract, so the cache itself should need no change.

@@ -39,6 +39,16 @@
         free(nums);
         return v;
     }
+
+    // The articles met by repeating one search (query_nextart, query_prevart)
+    // from 0 until it answers 0; cut short at 16 should it never do so.
+    std::vector<int32_t> walk(const char *group, int32_t (*step)(const char *, int32_t))
+    {
+        std::vector<int32_t> v;
+        for (int32_t n = step(group, 0); n != 0 && v.size() < 16; n = step(group, n))
+            v.push_back(n);
+        return v;
+    }
 };
 
 using V = std::vector<int32_t>;
@@ -60,6 +70,24 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 12);
     EXPECT_EQ(query_groupinfo("comp.lang", nullptr, nullptr), 3);
+}
+
+TEST_F(DirCache, PreviousAndNextArticleAcrossGaps)
+{
+    const V present = {2, 9, 10, 250};
+    for (int n : present)
+        article("g", n);
+    struct { int32_t n, prev, next; } cases[] = {
+        {2, 0, 9}, {9, 2, 10}, {10, 9, 250}, {250, 10, 0},     // articles
+        {3, 2, 9}, {8, 2, 9}, {100, 10, 250}, {249, 10, 250},  // numbers in a gap
+        {1, 0, 2}, {251, 250, 0},                              // just outside
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(query_prevart("g", c.n), c.prev) << "prev of " << c.n;
+        EXPECT_EQ(query_nextart("g", c.n), c.next) << "next of " << c.n;
+    }
+    EXPECT_EQ(walk("g", query_nextart), present);
+    EXPECT_EQ(walk("g", query_prevart), V(present.rbegin(), present.rend()));
 }
 
 TEST_F(DirCache, PreviousAndNextArticle)
